LoadBmp returns an empty picture for any BMP that is 24-bit or stored bottom-up, and it assumes the pixels directly follow the headers. The skin tests' Canvas writes 24-bit files, and many other tools write bottom-up ones, so such pictures can't be compared with captures. LoadBmp should load 24-bit and 32-bit files in either row order, with pixels wherever the file header places them.

LoadBmp reads the two headers and then returns the empty picture when biBitCount is not 32 or when biHeight is zero or positive. Whatever passes is read in one block straight into picture.data, from the position just after the headers. That works because a 32-bit top-down file has the same layout as Picture: four bytes per pixel, no row padding, first row at the top. It fits what paint_probe writes through SaveBmp, but it refuses the 24-bit files that Canvas::SaveBmp of the skin tests produces, as well as the usual bottom-up order.

A single block read cannot serve the other layouts. A 24-bit row is padded to a multiple of four bytes, and a bottom-up file starts with the last row of the picture. I therefore read one row at a time into a buffer of the padded size and copy its pixels to the row where they belong. Letting GDI load the file through LoadImageW would also be possible, but the pixels would then have to come back out through GetDIBits as in CaptureWindow, and a truncated file would be harder to detect. Staying with the stream keeps the existing rule that a short read gives an empty picture.

Each pixel is copied with memcpy of pixelBytes bytes into a uint32_t that resize has already set to zero. The bytes are stored blue, green, red, so on a little-endian machine three of them give 0x00RRGGBB, which is the form Picture documents. For 32-bit files all four bytes are copied, so the top byte arrives exactly as it does today. Take a 24-bit bottom-up file 3 pixels wide and 2 high: at present it gives width 0 and height 0. With the new code its 9 bytes per row are read as 12, the first stored row lands at y = 1, and a pixel stored as 4A 47 B5 becomes 0x00B5474A.

Once files from other writers are accepted, the pixel position matters too. Some of them use a longer info header, and reading directly after BITMAPINFOHEADER would take the rest of that header for pixels. Seeking to bfOffBits avoids this. It also means that a file with a wrong bfOffBits no longer loads as it may today. SaveBmp presumably stores the sum of the two header sizes there, so its files should load unchanged, but that is worth checking. A height of zero still gives an empty picture, and so does any other bit depth.

Tests should pin down a 24-bit file whose width is not a multiple of four, because only then does the padding show. They should also load the same small picture in both row orders and expect equal data, cut a file short inside its last row and expect an empty picture, and confirm that a SaveBmp and LoadBmp round trip returns identical pixels.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "LangStrings.h"
 #include "SkinBitmap.h"
@@ -240,12 +241,27 @@
     BITMAPINFOHEADER info{};
     in.read(reinterpret_cast<char*>(&file), sizeof(file));
     in.read(reinterpret_cast<char*>(&info), sizeof(info));
-    // Anything without the BMP signature, not 32-bit or stored bottom-up gives an empty picture.
-    if (!in || file.bfType != 0x4D42 || info.biBitCount != 32 || info.biHeight >= 0) return picture;
+    // Anything without the BMP signature, neither 24-bit nor 32-bit, or without rows gives an
+    // empty picture.
+    const bool knownDepth = info.biBitCount == 24 || info.biBitCount == 32;
+    if (!in || file.bfType != 0x4D42 || !knownDepth || info.biHeight == 0) return picture;
+    // A positive height means that the file's first row is the picture's last one.
+    const bool bottomUp = info.biHeight > 0;
     picture.width = info.biWidth;
-    picture.height = -info.biHeight;
+    picture.height = bottomUp ? info.biHeight : -info.biHeight;
     picture.data.resize(static_cast<size_t>(picture.width) * picture.height);
-    in.read(reinterpret_cast<char*>(picture.data.data()), picture.data.size() * 4);
+    // The info header may be longer than BITMAPINFOHEADER; the file header says where the pixels are.
+    in.seekg(file.bfOffBits);
+    // Every stored row is padded to a multiple of four bytes.
+    const size_t pixelBytes = info.biBitCount / 8;
+    std::vector<char> row((picture.width * pixelBytes + 3) / 4 * 4);
+    for (int stored = 0; in && stored < picture.height; ++stored) {
+        in.read(row.data(), row.size());
+        const int y = bottomUp ? picture.height - 1 - stored : stored;
+        uint32_t* target = picture.data.data() + static_cast<size_t>(y) * picture.width;
+        // Bytes are stored blue, green, red; the top byte of a 24-bit pixel stays 0 from resize.
+        for (int x = 0; x < picture.width; ++x) std::memcpy(&target[x], &row[x * pixelBytes], pixelBytes);
+    }
     // A short pixel read also gives an empty picture rather than a partly filled one.
     if (!in) picture = Picture{};
     return picture;
